The BLE benchmark always measures everything. Someone working on how promptly a download stops must first sit through the notification timings and the callgrind count, and needs callgrind installed, before the first stop is measured. Someone tuning the notification path likewise waits for every stop.

Let a run name one half after the examples directory: `cost` for the per-notification figures, `stop` for the stop latency. Such a run should measure, explain, print and judge that half alone. With no name, both halves run as they do today. An unknown name should give the usage message, which should mention the new argument.

`measureAndPrint` does all its measuring up front. It starts the fake, calls `measureNotificationCost`, then `countNotificationInstructions`, then `measureStopLatencies`, and only afterwards builds the `FigureTable`. No argument changes this, because `main` insists on `argc` being exactly 2. The stop latencies therefore cannot be had without the two cost measurements before them, although nothing in the stop figures uses `cost` or `counted`.

The wait is not small. A counted transfer brings 400 notifications paced at 7.5 ms, which is about 3 seconds, and the counting takes several transfers from both the bridge and the floor. The count also needs callgrind. If `countNotificationInstructions` throws, for instance because the tool is missing, the exception leaves `measureAndPrint` before any stop is measured, so that machine gets no stop figure at all.

The figures already fall into two halves. The ns, instr and link-share explanations belong to `addCostFigures`, and the "Stop latency" explanation belongs to `addStopFigures`. I turn the measuring, explaining and adding for each half into its own function, `measureCosts` and `measureStops`, each taking the table. `measureAndPrint` keeps the scratch directory, the fake and the final `print`, and calls whichever halves are asked for. I prefer this to conditions around the existing statements, because the results would then have to be declared outside those conditions and might be left empty.

The full run must print what it prints now. `FigureTable` keeps its explanations and its figures in separate vectors, so adding the cost figures before the stop explanation, instead of after it, does not change either sequence. The three cost explanations still come before the stop one, and the cost figures still come before the stop figures. The measuring order also holds: timed cost, counted cost, then stops. The one difference is that the table already holds the cost figures while the stops are being measured, and a failure there still ends the run without printing, as it does today.

For the command line I take an optional word after the examples directory, not a flag. The program already reads its arguments by position, and the word can only be one of two names. The counted child is started as `--count` with two addresses, which makes four entries in `argv`, so a run with three entries does not collide with it. `requestedParts` answers both halves for two entries, compares the name for three, and answers neither half for any other count or for an unknown name. `main` then has a single test for the usage message, which also names the two words.

Take `ble_bench EXAMPLES stop`. Today `argc` is 3, so the program prints the usage message and returns 2. With the change, `requestedParts` gives `cost` false and `stop` true, only `measureStops` runs, and the exit status is 0 or 1 according to the stop target alone. Now take `ble_bench EXAMPLES stops`. It returns 2 today, and it still does, because neither name matches and both members are false. An empty string as the name also matches neither word, so it does not silently mean a full run.

The exit status deserves a thought, because a half run judges fewer targets. `table.print` answers whether all the targets it holds were met, so a passing `cost` run says nothing about stop latency. That is what someone asking for one half expects, and an unnamed run still judges both. The fake is still given its whole device list in either case. Trimming that list per half would save little and would tie the device setup to the choice of figures.

A check should pin down that a run without a name prints the same explanations and figures in the same order as before, that `stop` works on a machine without callgrind, and that an unknown name returns 2 before the fake is started. One thing still has to be checked by running it: whether stop latencies measured alone agree with those measured after the cost half. They probably do, since the stops use `pacedAddress` and the timed costs use other devices.

@@ -5,7 +5,8 @@
 // sdbus-c++ client, timed, and the instructions it costs, counted under callgrind in a child
 // (`ble_bench --count BRIDGE_ADDRESS FLOOR_ADDRESS`); what the count is beside the fastest link's
 // connection interval; and how promptly a download stops in mid-transfer. The fake's own CPU is
-// another process's and is neither timed nor counted.
+// another process's and is neither timed nor counted. `cost` or `stop` after EXAMPLES measures
+// the notification's figures or the stop's alone.
 #include "ble_notification_cost.h"
 #include "ble_stop_latency.h"
 #include "fake_bluez_process.h"
@@ -149,14 +150,10 @@
                              DIVEBRIDGE_COUNTS_DIR, CountedThreads::all));
 }
 
-bool measureAndPrint(const std::string &examples) {
-    const ScratchDirectory scratch;
-    const FakeBlueZProcess fake(scratch.path(), devices(scratch.path(), examples));
+void measureCosts(FigureTable &table) {
     const NotificationCost cost = measureNotificationCost({burstAddress, floorAddress}, costRounds);
     const NotificationInstructions counted = countNotificationInstructions();
-    const std::vector<StopLatency> latencies = measureStopLatencies(pacedAddress, stopCount);
-
-    FigureTable table;
+
     table.explain(
         "ns: CPU time of the whole bench process (every thread, the bus's event loop "
         "among them) from the request to the last of " +
@@ -173,13 +170,52 @@
         "The share of the link judged is the bridge's instructions at " + referenceRateText() +
         " over 7.5 ms, the fastest connection interval, which brings one such notification; "
         "the measured CPU time's is reported.");
+    addCostFigures(cost, counted, table);
+}
+
+void measureStops(FigureTable &table) {
+    const std::vector<StopLatency> latencies = measureStopLatencies(pacedAddress, stopCount);
+
     table.explain(
         "Stop latency: wall time from requestStop() to the download's return, "
         "StopNotify and Disconnect included, " +
         std::to_string(notificationsBeforeStop) +
         " notifications into a transfer paced at 7.5 ms.");
-    addCostFigures(cost, counted, table);
     addStopFigures(latencies, table);
+}
+
+// The halves of the figures, as the command line names them.
+const char *const costPart = "cost";
+const char *const stopPart = "stop";
+
+// Which halves a run measures.
+struct Parts {
+    bool cost;
+    bool stop;
+};
+
+// Both halves unless one is named after EXAMPLES; neither when the arguments make no sense.
+Parts requestedParts(int argc, char **argv) {
+    if (argc == 2) {
+        return {true, true};
+    }
+    if (argc != 3) {
+        return {false, false};
+    }
+    const std::string name = argv[2];
+    return {name == costPart, name == stopPart};
+}
+
+bool measureAndPrint(const std::string &examples, const Parts &parts) {
+    const ScratchDirectory scratch;
+    const FakeBlueZProcess fake(scratch.path(), devices(scratch.path(), examples));
+    FigureTable table;
+    if (parts.cost) {
+        measureCosts(table);
+    }
+    if (parts.stop) {
+        measureStops(table);
+    }
     return table.print("Bluetooth LE (fake BlueZ on a private bus)");
 }
 
@@ -197,8 +233,10 @@
             return 2;
         }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: with-private-bus DIR %s EXAMPLES_DIRECTORY\n", argv[0]);
+    const Parts parts = requestedParts(argc, argv);
+    if (!parts.cost && !parts.stop) {
+        std::fprintf(stderr, "usage: with-private-bus DIR %s EXAMPLES_DIRECTORY [%s|%s]\n", argv[0],
+                     costPart, stopPart);
         return 2;
     }
     try {
@@ -207,7 +245,7 @@
         if (::realpath(argv[1], examples) == nullptr) {
             throw std::runtime_error(std::string("no directory ") + argv[1]);
         }
-        return measureAndPrint(examples) ? 0 : 1;
+        return measureAndPrint(examples, parts) ? 0 : 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "ble_bench: %s\n", failure.what());
         return 2;
